The update schedule tests judge a stored due time by whether an update is due, so a wrongly read number can go unnoticed as long as it still lies in the past. Cover the value that is read back: zero for missing, empty or non-numeric text, and the exact number otherwise, including the time just scheduled. Also cover a monthly interval that replaces a stored "never", empty text counting as due, and the Never frequency with no time or a zero time stored. Finally, show that scheduling the next daily, weekly or monthly check stops the current one from being due.

The schedule has two halves that meet in one stored string: `SetNextUpdateTime` writes the due time as decimal text, and `ReadUpdateTime` turns that text back into a count of 100-nanosecond intervals. The tests exercise the writer by reading the raw string and converting it with `QString`. They reach the reader only through `IsUpdateDue`, which returns a yes or no. The number that `ReadUpdateTime` returns is not pinned down.

That matters because a yes or no hides most mistakes. The row for `u"not a number"` expects an update to be due, and the contract behind it is that unreadable text reads as 0. If the reader returned 5 for that text, 5 would still be a moment in the distant past, the update would still be due, and the present row would pass. With a direct check on the value, 5 against an expected 0 fails at once.

The same applies to precision. A due time for early 2024 is about 133485408000000000 in this unit, which is larger than a double can hold to the last digit. At that size neighbouring doubles are 16 apart, so 133485408000000001 read through a double comes back as 133485408000000000. A comparison with a clock that is an hour away from the stored time does not notice a difference of one tick. An exact comparison does, so I want one row whose last digit is 1.

So I add a table test, `StoredTimeReadsBackOrAsZero`, that stores a text and compares `ReadUpdateTime` with the expected number. Missing, empty and non-numeric text must give 0, as the header of the schedule promises. The texts `0` and `1` separate a real zero from a small real number, and the largest 64-bit value must equal `kUpdateTimeNever`. I leave out texts such as digits followed by letters, because the declared contract does not clearly say what they give and a test should not invent a rule.

The writer's test gets the matching check. After it has converted the stored text into `due`, it also expects `ReadUpdateTime` to return the same number. This ties the two halves together for each day count in that table, including the ones that store "never", where `due` is 9223372036854775807. I keep the independent `QString` conversion, because replacing it with `ReadUpdateTime` would let a matching error in the writer and the reader cancel out.

That table also lacks 30 days, although 30 is one of the intervals that `FrequencyDays` can return. I put the row for 30 last, directly after the day count 2147483647, which stores "never". The loop does not clear the settings between rows, so this position also shows that a real time replaces a stored "never". Someone who switches the automatic check back on depends on that, and in the present order no row with a real time follows one that stores "never". A short comment explains the position, so that nobody sorts the rows by day count later.

The table of due cases has three gaps worth closing. Empty text is documented to read as 0, so with the weekly frequency it must be due. The frequency Never is tested only with a past time, yet it must also win when nothing is stored and when the text is `0`. Those two inputs would make an update due under any other frequency, so they are the likeliest places for a shortcut such as "no time means check now" to go wrong.

The new reading test needs the same preparation as the due table: delete the root key, then write the text unless it is null. Copying that block is possible, but its comment explains something easy to forget, namely that a case with nothing to store must not inherit the previous case's time. I therefore move it into a static fixture function, `StoreOnly`, together with the comment. Both table tests then start each case from the same clean state, and a new test can ask for an empty store by passing null.

The move has one trap. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with a store in an unknown state. At present the two `ASSERT_EQ` calls stand in the loop body and end the test. To keep that strength I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The helper returns void, which the fatal assertions require.

The last gap is the cycle that the application probably follows: a check is due, it runs, and the next time is stored from the chosen frequency. The pieces are tested apart, but not in sequence. `DueUntilNextTimeIsStored` starts from an empty store for daily, weekly and monthly, expects an update to be due, stores the next time from `FrequencyDays(flags.Value())`, and then expects no update to be due. If the writer stored the time in seconds while the due check counted in ticks, this test would fail without knowing any absolute time. Never stays out of this loop, because its first expectation would be false by design.

None of this depends on fine timing. In the cycle test the shortest interval is one day, so the clock would have to move by a whole day between two calls to spoil the result. The reading test uses fixed texts and does not look at the clock at all. The new check in the writer's test compares two readings of one stored string, so it is independent of time too.

Only declared functions are called, and the needed names come from headers that the tests already include. The failure messages follow the existing pattern: the stored text, or `none` when the pointer is null, and the day count or frequency elsewhere. The opening comment lists what is checked, so it has to mention reading the time back and holding the next update back.

@@ -1,7 +1,8 @@
 /*
  * Checks the update schedule on in-memory settings: the frequency in days taken from a flags word,
  * the current time counted in ticks of 100 nanoseconds since 1601, the next update time stored as
- * decimal text, and when a stored time makes an update due.
+ * decimal text and read back from it, when a stored time makes an update due, and that storing the
+ * next time for the chosen frequency holds the update back.
  */
 #include "framework/result.h"
 #include "services/flags.h"
@@ -25,6 +26,16 @@
     // m_settings is declared before m_scope, so the backend is built before the scope that takes
     // it; reordering the two members would break that.
     UpdateSchedule() : m_scope(m_settings) {}
+
+    // Leaves `stored` as the only setting, or no setting at all when it is null. Deleting the root
+    // removes the previous case's time, so a case with nothing to store really has none.
+    // Call it under ASSERT_NO_FATAL_FAILURE: a failure here returns only from this function.
+    static void StoreOnly(const char16_t* stored) {
+        ASSERT_EQ(NSettings::DeleteKey(NSettings::kRootPath), NResult::kOk);
+        if (stored != nullptr) {
+            ASSERT_EQ(NSettings::WriteString(NSettings::kUpdateTimePath, stored), NResult::kOk);
+        }
+    }
 
     NSettings::CMemoryBackend m_settings;
     NSettings::CScopedBackend m_scope;
@@ -55,6 +66,8 @@
         std::int64_t ahead; // -1: never
     } cases[] = {
         {1, kTicksPerDay}, {7, 7 * kTicksPerDay}, {0, -1}, {-5, -1}, {2147483647, -1},
+        // Kept after a never, to show that a real time replaces it.
+        {30, 30 * kTicksPerDay},
     };
     for (const auto& c : cases) {
         // Reading the clock on both sides of the write bounds the due time without knowing the
@@ -65,6 +78,7 @@
         std::u16string stored;
         ASSERT_EQ(NSettings::ReadString(NSettings::kUpdateTimePath, stored), NResult::kOk);
         const std::int64_t due = QString::fromStdU16String(stored).toLongLong();
+        EXPECT_EQ(NUpdate::ReadUpdateTime(), due) << c.days;
         if (c.ahead < 0) {
             // Zero, negative and the largest int day counts all store the largest 64-bit value,
             // which the due check below treats as never.
@@ -73,6 +87,27 @@
             EXPECT_GE(due, before + c.ahead) << c.days;
             EXPECT_LE(due, after + c.ahead) << c.days;
         }
+    }
+}
+
+TEST_F(UpdateSchedule, StoredTimeReadsBackOrAsZero) {
+    const struct {
+        const char16_t* stored; // null: none stored
+        std::int64_t time;
+    } cases[] = {
+        {nullptr, 0},
+        {u"", 0},
+        {u"not a number", 0},
+        {u"0", 0},
+        {u"1", 1},
+        // One tick into 2024: a double could not hold the last digit.
+        {u"133485408000000001", 133485408000000001LL},
+        {u"9223372036854775807", NSettings::kUpdateTimeNever},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(StoreOnly(c.stored));
+        EXPECT_EQ(NUpdate::ReadUpdateTime(), c.time)
+            << (c.stored ? QString::fromStdU16String(c.stored).toStdString() : "none");
     }
 }
 
@@ -92,14 +127,13 @@
         {reinterpret_cast<const char16_t*>(future.utf16()), NSettings::kUpdateDaily, false},
         {u"9223372036854775807", NSettings::kUpdateWeekly, false},
         {reinterpret_cast<const char16_t*>(past.utf16()), NSettings::kUpdateNever, false},
+        {u"", NSettings::kUpdateWeekly, true},
+        // Due at once under any other frequency.
+        {nullptr, NSettings::kUpdateNever, false},
+        {u"0", NSettings::kUpdateNever, false},
     };
     for (const auto& c : cases) {
-        // Deleting the root removes the previous case's time, so a case with nothing to store
-        // really has none.
-        ASSERT_EQ(NSettings::DeleteKey(NSettings::kRootPath), NResult::kOk);
-        if (c.stored != nullptr) {
-            ASSERT_EQ(NSettings::WriteString(NSettings::kUpdateTimePath, c.stored), NResult::kOk);
-        }
+        ASSERT_NO_FATAL_FAILURE(StoreOnly(c.stored));
         NSettings::CFlags flags;
         flags.Load(NSettings::kDefaultFlags);
         flags.Assign(NSettings::kUpdateFrequencyMask, c.frequency);
@@ -109,4 +143,17 @@
     }
 }
 
+TEST_F(UpdateSchedule, DueUntilNextTimeIsStored) {
+    for (const std::uint32_t frequency :
+         {NSettings::kUpdateDaily, NSettings::kUpdateWeekly, NSettings::kUpdateMonthly}) {
+        ASSERT_NO_FATAL_FAILURE(StoreOnly(nullptr));
+        NSettings::CFlags flags;
+        flags.Load(NSettings::kDefaultFlags);
+        flags.Assign(NSettings::kUpdateFrequencyMask, frequency);
+        EXPECT_TRUE(NUpdate::IsUpdateDue(flags)) << frequency;
+        NUpdate::SetNextUpdateTime(NUpdate::FrequencyDays(flags.Value()));
+        EXPECT_FALSE(NUpdate::IsUpdateDue(flags)) << frequency;
+    }
+}
+
 } // namespace
